When the link-first video upload meets a movie file that can't be opened, it still sends empty data to that movie's upload target, and nobody is told. A file that opens but fails while being read can be worse: the error may escape and stop the upload of the other movies too. In both video uploads, a movie that can't be read should be left out together with its target, and the readable ones should still go to their own targets. An alert should say how many were left out. If no movie can be read, no upload should start.

Both upload functions do the same preparation. They loop over `movies`, push the result of `readFile(filePath(movie))` into a vector of `platform::foundation::Data`, and pass that vector to the delegate with `putUrls` untouched. `readFile` returns plain data, so it has no way to say that a file could not be read. Its comment states the consequence openly: a file that can't be opened gives empty data, not an error.

That convention suits a caller that treats empty data as "nothing there", but these two callers upload whatever they get. An empty entry goes to the delegate as if it were a video, with a real target at the same index. In the link-first flow the link is appended to the post and the upload is left to the shell, so the person probably already has a published link by then. Sending zero bytes to it helps nobody, and these functions say nothing about it.

The second failure sits in how the bytes are read. `readFile` builds the data from `std::istreambuf_iterator<char>`, which talks to the stream buffer directly and bypasses the error handling of the formatted and unformatted read functions of the stream. If the buffer reports a failed read by throwing, as libstdc++ does, a `std::ios_base::failure` leaves `readFile` and then the upload function. The delegate is never called, so the movies that were perfectly readable are lost as well.

Take three movies with the contents "aaa", missing, and "ccc", and the targets u1, u2 and u3. The present lines hand over three entries, "aaa", empty and "ccc", with all three targets, so u2 gets an empty upload. With the new lines the delegate gets "aaa" and "ccc" with u1 and u3, and then the alert reads "A video could not be read and was not uploaded."

Now suppose the second path is a directory instead. On Linux with libstdc++ it opens, but the first read fails, so the present code throws before it reaches the third movie and nothing is uploaded. The new lines treat it exactly like the missing file, and the result is the same two videos, the same two targets and the same alert.

The root of both problems is the return type, so I start there. `readFile` returns `std::optional<Data>`: `std::nullopt` when the stream is not open, and also when the read throws `std::ios_base::failure`. I catch only that type, because running out of memory while loading a large video is a different problem and should not be reported as an unreadable file.

I keep the iterator-pair construction of `Data` rather than switching to a chunked `read()` loop. It is the way this file already builds that type, and the catch is enough to turn a reported failure into a missing result. The limit is that a standard library that ends the data silently on a failed read gives no signal here, and such a file would still pass as readable. I accept that, since the present code has the same limit.

An empty `Data` can't serve as the failure signal, because a file that really has zero length also reads as empty. With the optional the two stay distinct: a zero-length file still produces an empty entry, as it does today, and only a file that failed is left out. Whether an empty video is worth sending is a separate question, and I don't want to answer it here by accident.

Simply skipping the unreadable movie inside the existing loops would be wrong. The present comment says that the empty entry is there so that later positions don't shift, which means that the delegate probably matches videos and targets by index. If only the data were dropped, "ccc" would land on u2, and a published link would show the wrong video. The target therefore has to go with its movie, and one helper, `readVideos`, builds both vectors in step so that neither upload function can get this wrong alone.

The two lists might differ in length, and nothing in these functions rules it out. If a movie has no target at its index, the helper keeps the movie and adds no target. Targets beyond the last movie are copied at the end. When every file is readable, the delegate therefore receives exactly the same two lists as before, whatever their lengths are.

When every movie fails, the batch holds no video at all, and I don't call the delegate. Handing it an empty list would ask it to start an upload with nothing in it, and I would have to check how it copes with that. A call with no movies in the first place is different: the delegate gets that call today, so it still gets it. `handsOver()` separates the two cases by looking at the count of unreadable files as well as at the videos.

The person has to hear about the omission, otherwise I would replace a useless upload with a silent one that never happens. `showNotification` needs a host view, and the upload functions are given none. The delegate's `showAlert` takes only a text, so it fits here. I call it after the handover, so that the readable videos are on their way first, and I word it for one file or for several. With two failures it says "2 videos could not be read and were not uploaded."

The signatures of both functions stay as they are, so the composer calls them as before, and `message` still goes to the TV variant unchanged. What a caller can notice is limited to uploads with an unreadable file: fewer entries, fewer targets, an alert, and no delegate call when nothing could be read. All readable files are still in memory together before the handover. The comments that promise an empty entry become false, so they have to change with the behaviour.

Tests should pin the pairing first: a missing file in the first, middle and last position, each time checking that the remaining videos keep their own targets. A directory path should behave like a missing file and must not throw. Further cases are all files unreadable, where no upload starts, a zero-length file, which is still handed over, and a target list shorter or longer than the movies. Both the plain and the TV function need these checks, with the TV message compared as well.

@@ -1,15 +1,21 @@
 /*
  * Answers the composer's requests by passing them to the application delegate, through the stored
  * reference or the class's static functions, with fallbacks where the theme supplies no colour or
- * image name. It also makes the composer and drafts screens; openComposer() and makeDraftsList()
+ * image name. The video files of an upload are read here first: one that can't be read is left
+ * out together with its target, and an alert says so. It also makes the composer and drafts
+ * screens; openComposer() and makeDraftsList()
  * get theirs through ShellScreens::current() instead of calling the static makers here. Composers
  * on screen are tracked weakly: composerAppeared() adds them at the end, composerClosed() takes
  * them out, and openComposers() reads the list backwards.
  */
 #include "Classes/shell/ComposeServices.h"
 
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "Classes/compose/ComposeView.h"
 #include "Classes/compose/DraftsViewController.h"
@@ -21,9 +27,24 @@
 namespace veltrin {
 
 namespace ui = platform::ui;
+using platform::foundation::Data;
 using platform::graphics::Color;
 
 namespace {
+
+// What one upload hands to the delegate: the videos that could be read, in the order of the
+// movies, and the targets that belong to them. The two lists stay in step, so a video and its
+// target have the same index.
+struct VideoBatch {
+  std::vector<Data> videos;
+  std::vector<std::string> putUrls;
+  // How many movies were left out because their file could not be read.
+  std::size_t unreadable = 0;
+
+  // False when there were movies but none could be read: there is nothing to upload then. A
+  // request that came without any movie is still passed on.
+  bool handsOver() const { return !videos.empty() || unreadable == 0; }
+};
 
 // A composer's opener that is not itself a composer delegate: the composer keeps it.
 class RefreshAction : public ComposeViewDelegate {
@@ -39,10 +60,44 @@
 };
 
 // Reads the whole file into memory, in binary mode so that no byte is translated. A file that
-// can't be opened gives empty data, not an error.
-platform::foundation::Data readFile(const std::string& path) {
+// can't be opened, or whose reading fails on the way, gives nullopt. A file of no length is
+// readable and gives empty data.
+std::optional<Data> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return platform::foundation::Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) return std::nullopt;
+  try {
+    // The iterators read from the stream buffer directly, so a failed read (a directory, a bad
+    // disk) can come out as an exception instead of a state of the stream.
+    return Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    return std::nullopt;
+  }
+}
+
+// Loads the movies of an upload. One that can't be read takes its target with it, so each of the
+// others still goes to its own: from A, B, C with the targets 1, 2, 3, where B can't be read, the
+// batch is A, C with 1, 3.
+VideoBatch readVideos(const ComposeAppServices::URLList& movies, const std::vector<std::string>& putUrls) {
+  VideoBatch batch;
+  for (std::size_t i = 0; i < movies.size(); ++i) {
+    auto video = readFile(ComposeAppServices::filePath(movies[i]));
+    if (!video) {
+      ++batch.unreadable;
+      continue;
+    }
+    batch.videos.push_back(std::move(*video));
+    // A movie without a target is kept all the same; the delegate sees the shorter list.
+    if (i < putUrls.size()) batch.putUrls.push_back(putUrls[i]);
+  }
+  // Targets past the last movie belong to none that was left out, so they are passed on.
+  for (std::size_t i = movies.size(); i < putUrls.size(); ++i) batch.putUrls.push_back(putUrls[i]);
+  return batch;
+}
+
+// The alert's text for `count` movies left out; `count` is at least 1.
+std::string unreadableNotice(std::size_t count) {
+  if (count == 1) return "A video could not be read and was not uploaded.";
+  return std::to_string(count) + " videos could not be read and were not uploaded.";
 }
 
 }  // namespace
@@ -194,22 +249,23 @@
 void ComposeServices::hideNotification(ui::View& host) { VeltrinHDAppDelegate::hideNotification(&host); }
 void ComposeServices::setcurrentOrientation(int orientation) { VeltrinHDAppDelegate::setcurrentOrientation(orientation); }
 
-// Data is added in the order of `movies`, one entry for each. An unreadable file still adds an
-// empty entry, so later positions don't shift. All files are in memory together before the upload
-// is handed over.
+// Data is added in the order of `movies`. An unreadable file is left out together with its target,
+// so the others keep theirs, and nothing is handed over when no file could be read. All files are
+// in memory together before the upload is handed over. The alert comes last, once the readable
+// videos are with the delegate.
 void ComposeServices::uploadVideoData(const URLList& movies, const std::vector<std::string>& putUrls) {
-  std::vector<platform::foundation::Data> videos;
-  for (const auto& movie : movies) videos.push_back(readFile(filePath(movie)));
-  owner_.uploadVideoData(videos, putUrls);
-}
-
-// Loads the files as uploadVideoData() does, with the same order and the same empty entry for an
-// unreadable file.
+  const VideoBatch batch = readVideos(movies, putUrls);
+  if (batch.handsOver()) owner_.uploadVideoData(batch.videos, batch.putUrls);
+  if (batch.unreadable > 0) owner_.showAlert(unreadableNotice(batch.unreadable));
+}
+
+// Loads the files as uploadVideoData() does, with the same order, and leaves out and reports an
+// unreadable file in the same way.
 void ComposeServices::uploadTVVideoData(const URLList& movies, const std::vector<std::string>& putUrls,
                                         const std::string& message) {
-  std::vector<platform::foundation::Data> videos;
-  for (const auto& movie : movies) videos.push_back(readFile(filePath(movie)));
-  owner_.uploadTVVideoData(videos, putUrls, message);
+  const VideoBatch batch = readVideos(movies, putUrls);
+  if (batch.handsOver()) owner_.uploadTVVideoData(batch.videos, batch.putUrls, message);
+  if (batch.unreadable > 0) owner_.showAlert(unreadableNotice(batch.unreadable));
 }
 
 }  // namespace veltrin
